When a background record writer misbehaves, the process tests say little or nothing. If it exits early or stalls, the waits for its first records run out silently. In the kill test, a later round can then pass although its writer stored nothing. A writer that crashes also counts as one we killed, and one that cannot start gives no reason. A Program.ini that could not be written goes unnoticed. These cases should fail promptly where they can be detected, and should say what happened and, in the kill test, in which round.

Two tests here start a record-writer in the background and wait until the database shows that it is working. Both do so with a `while` loop that polls `SELECT COUNT(*) FROM records` until either the count is high enough or a deadline 120 seconds away has passed. Neither loop records which of the two ended it, so the code after it proceeds as if the records had arrived.

In the kill test this is more than a poor message. The loop waits for a count above `before`, and what follows checks that the writer died from a signal and that `before`, read again, is greater than 0. In the first round a writer that stores nothing is caught by `EXPECT_GT(before, 0)`. In a later round `before` is already positive from the earlier rounds, so that check no longer says anything about the present writer.

Take a second round where the database holds 5 records and the new writer hangs, for example on something its killed predecessor left behind. Under the present lines the loop polls for 120 seconds, the pause passes, and `Kill()` ends the writer. `WIFSIGNALED` is true and 5 is greater than 0, so both checks pass. With the new lines the same round fails with "the writer still runs after 120 s with 5 records stored, 6 awaited". A database that stops taking records after a kill is exactly what this test should notice.

The second weakness is that neither loop looks at the writer itself. If it exits at once, nothing will ever raise the count, yet the test still waits the full two minutes. In the server-stop test it then stops the server and collects the writer's result, far from the moment when things went wrong. With an exit code of 1 and no records stored, the new lines report "the writer ended with 0 records stored, 3 awaited" after the next poll, followed by the exit code and the writer's output.

I put the wait into one helper, `WaitForRecords`, because the two loops differ only in the count, the polling interval and how one learns that the writer has ended. It returns an empty string on success and otherwise the reason, the same convention as `rig.Problem()`, which the tests already compare with an empty string. The intervals stay at 2 ms and 5 ms and the limit stays at 120 seconds, so a healthy run keeps its rhythm. This matters in the kill test, where the pauses are meant to place the kills at different points.

The order inside the helper needs care. It asks whether the writer has ended before it reads the count. In the other order, a writer could store its last record and exit between the two questions, and the helper would report a failure although the awaited record is there. Asked this way round, a count read after the end includes everything the writer committed, and a sufficient count always wins over the other two outcomes.

For the spawned writer, `KilledOnExit` has to say whether the process has ended without taking away what `Kill()` needs. A plain `waitpid` with `WNOHANG` would reap it, and the class would then have to store the status and avoid signalling a pid that may belong to someone else. `waitid` with `WNOWAIT` leaves the child waitable, so `Kill()` can still send its signal harmlessly to an ended process and collect the real status. The `siginfo_t` starts zeroed, so a call that finds nothing leaves `si_pid` different from the writer's pid.

The status check after the kill is also too generous. `WIFSIGNALED(status)` is true for any signal, so a writer that dies from a segmentation fault during the pause looks just like one that the test killed. With the present lines a status of signal 11 passes. I require `WTERMSIG(status) == SIGKILL` as well, and the message then names signal 11 with its description. An ordinary early exit already fails this check today, but "the writer ended before the kill" leaves out the exit code, which the new text adds.

`Kill()` itself ignores the result of `waitpid`. If that call failed, `status` would keep its initial 0, which decodes as a normal exit with code 0. Now that the status is put into words, this would be a wrong statement rather than a missing one. A failed wait is therefore reported with its own error text. The errno value is saved before the gtest message is built, since building it could change errno.

`StartWriter` knows why `posix_spawn` failed, because the function returns the error number, and then reduces it to -1. The caller's `ASSERT_GT(pid, 0)` can only show -1 against 0. For a missing binary I want "cannot start", the path and "No such file or directory". Reporting it with `ADD_FAILURE` inside the function keeps the return value as it is, and the assertion in the caller still ends the test.

`PointAt` writes Program.ini and never looks at the stream. If the file cannot be opened or written in full, the writers would probably fall back to the default database in their data folder, and the rig's database would stay empty for a reason that no message mentions. `create_directories` in the same function already throws on failure, so throwing from here fits, and gtest reports an exception as a test failure. I close the stream before checking it, because a buffered write may fail only at that point.

The kill test repeats its checks for four pauses, and most of its messages do not say which one was running. A `SCOPED_TRACE` with the pause at the top of the loop attaches it to every failure in that round, including those raised inside `StartWriter` and `Kill()`. That is less intrusive than adding the pause to each message separately.

On a failed wait in the server-stop test, the writer's result comes from `run.get()`, which blocks if the writer is still running. That costs nothing extra: the future comes from `std::async`, so its destructor would wait for the same process anyway, and `RunProcess` is bounded by `kWriterTimeout`. I also print whether it timed out, since the exit code is -1 both for that and for a writer killed by a signal. In the kill test, the status shown after a stalled wait is that of our own SIGKILL, and the words "at the kill" make this clear.

The suite itself is the test here, and the existing checks stay in place, one of them stricter. Two things are worth checking by hand. A writer binary that exits at once should fail both waits within a poll or so instead of after 120 seconds, and a missing binary should produce the spawn error. A healthy run should behave as before, since a count that reaches its target returns an empty reason and the tests go on to the same pause, kill or server stop.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,43 @@
         << dp::kRecordsVariable << '=' << rig.Variable() << '\n'
         << dp::kOutboxVariable << '=' << (folder / "outbox.sqlite").string() << '\n'
         << "Station=bench-" << folder.filename().string() << '\n';
+    // Closed first: a buffered write may fail only now. Without the file the writers would
+    // record somewhere else than in the rig's database.
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + (folder / "Program.ini").string());
+}
+
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How long a writer may take to store the records a test waits for.
+constexpr auto kRecordsTimeout = std::chrono::seconds(120);
+
+// Waits until the rig's database holds `count` records or more. Empty when it does; else why
+// the wait was given up: the writer ended before that (`ended`), or the time ran out.
+std::string WaitForRecords(const dptest::RecordsRig& rig, long long count,
+                           std::chrono::milliseconds poll, const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordsTimeout;
+    for (;;) {
+        // Asked before the count, so that the last records of a writer that ended are counted.
+        const bool over = ended();
+        const long long stored = rig.Number("SELECT COUNT(*) FROM records");
+        if (stored >= count) return {};
+        const std::string counts = " with " + std::to_string(stored) + " records stored, " +
+                                   std::to_string(count) + " awaited";
+        if (over) return "the writer ended" + counts;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the writer still runs after " + std::to_string(kRecordsTimeout.count()) + " s" +
+                   counts;
+        std::this_thread::sleep_for(poll);
+    }
 }
 
 std::size_t CountLines(const std::string& text, const std::string& head) {
@@ -131,7 +172,9 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, kWriter.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    ADD_FAILURE() << "cannot start " << kWriter << ": " << std::strerror(rc);
+    return -1;
 }
 
 // Kills the writer on every way out of a test, so that a failed check leaves none running.
@@ -145,11 +188,22 @@
     }
     KilledOnExit(const KilledOnExit&) = delete;
     KilledOnExit& operator=(const KilledOnExit&) = delete;
+    // Whether the writer has ended by itself. It is left to be waited for, so that Kill()
+    // still gets its status.
+    bool Ended() const {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid_;
+    }
     // SIGKILL now; the wait status.
     int Kill() {
         int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            const int error = errno;
+            ADD_FAILURE() << "no wait status of the writer: " << std::strerror(error);
+        }
         pid_ = -1;
         return status;
     }
@@ -167,17 +221,19 @@
     long long before = 0;
     // Killed after different lengths of time, so that the kills fall at different places.
     for (const auto pause : {0ms, 7ms, 23ms, 61ms}) {
+        SCOPED_TRACE("the round with a pause of " + std::to_string(pause.count()) + " ms");
         const pid_t pid = StartWriter(folder, 100000, kRows);
         ASSERT_GT(pid, 0);
         KilledOnExit writer(pid);
         // Once it records: a record more than before, then the pause.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (rig.Number("SELECT COUNT(*) FROM records") <= before &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        const std::string waited =
+            WaitForRecords(rig, before + 1, 2ms, [&writer] { return writer.Ended(); });
+        ASSERT_EQ(waited, "") << "the writer's status at the kill: " << StatusText(writer.Kill());
         std::this_thread::sleep_for(pause);
         const int status = writer.Kill();
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
+        // Any other signal is a crash of the writer's own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill: " << StatusText(status);
         before = rig.Number("SELECT COUNT(*) FROM records");
         EXPECT_GT(before, 0);
         EXPECT_EQ(rig.Number("SELECT COUNT(*) FROM records r WHERE (SELECT COUNT(*) FROM "
@@ -221,10 +277,15 @@
             kWriterTimeout);
     });
     // A few records reach the server, then it stops.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (rig.Number("SELECT COUNT(*) FROM records") < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    const std::string waited = WaitForRecords(
+        rig, 3, 5ms, [&run] { return run.wait_for(0s) == std::future_status::ready; });
+    if (!waited.empty()) {
+        // Waits for a writer that still runs, as leaving the test would.
+        const dptest::ProcessResult writer = run.get();
+        FAIL() << waited << "; its exit code: " << writer.exitCode
+               << (writer.timedOut ? " (timed out)" : "") << '\n'
+               << writer.out << writer.err;
+    }
     ASSERT_TRUE(rig.Server()->Stop()) << rig.Server()->Error();
     const dptest::ProcessResult written = run.get();
     // Not one lost: the radio work goes on, its records wait in the outbox.
